ShowFileDialog does too much in one body. It repeats the same empty-text check for the initial folder, the caption and the default extension. It builds the dialog flags in several steps spread around the save and open branches, and it decodes the returned name buffer inline, with separate exits for save, cancel, single file and multi-select. That makes it hard to see what a request turns into. Please simplify the function so that the flags, the optional texts and the buffer decoding can each be read on their own. Callers must get the same dialogs and the same results as today.

The part of ShowFileDialog that concerns me starts where the optional texts go into the OPENFILENAMEW structure and runs to the end of the function. It mixes three jobs: describing the request to Windows, calling one of two dialogs, and turning the filled buffer into full paths. None of them is difficult, but they are interleaved, so a reader has to follow the whole stretch to answer a question about any one of them.

The plainest repetition is in lpstrInitialDir, lpstrTitle and lpstrDefExt. Each of them tests a std::wstring for being empty and passes either nullptr or its c_str(). The rule is identical all three times, and only the member differs. A small helper, TextOrNull, can state it once. It takes its argument by const reference and returns a pointer into that same string. The pointer therefore stays valid as long as the request does, which covers the dialog call.

The flags are the second problem. A common set is assigned first, then the save branch adds OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST. After that branch has returned, the open path adds OFN_FILEMUSTEXIST and, if multiSelect is set, OFN_ALLOWMULTISELECT. To know which flags an open dialog gets, one has to read past the call of the save dialog. I want a DialogFlags function that takes the request and returns the finished value, so that ofn.Flags is assigned exactly once.

The third part is the decoding. The buffer holds either one full path or a folder followed by file names, each zero-terminated. This is a property of the buffer and has nothing to do with showing a dialog, so it fits in its own function, ChosenPaths. That function needs the buffer and a statement of whether several files were allowed. The comments that explain the layout move along with the code, because they are what makes the pointer arithmetic understandable.

With these pieces gone, the two dialog calls can share one cancel check. Both GetSaveFileNameW and GetOpenFileNameW take the same structure and report failure with a zero result, and today both failures already lead to an empty vector. A conditional expression picks the call and a single test returns an empty list. The existing comment, which says that a failure looks like cancelling to the caller, then sits above a check that covers both dialogs, and it is true for both.

Merging the branches has two traps. The first is chosenFilterIndex. At present the save branch returns before that pointer is looked at, so only an open dialog writes through it. If I simply let both dialogs fall through to the assignment, a save request with the pointer set would start to receive a value. That may even be useful some day, but it is a change in behaviour and does not belong in a simplification. I therefore add !request.save to the condition and a short comment that says the same.

The second trap is a request with both save and multiSelect set. The header describes multiSelect as an option of the open dialog, and the current save branch ignores it: it takes the first text in the buffer and returns. So ChosenPaths must be told false for every save request, which is why I pass request.multiSelect && !request.save instead of the bare member. This matters beyond tidiness. The buffer probably starts out holding the proposed name, so a shorter chosen path could leave old characters behind its terminator, and a save must not read those as further file names.

The usual multi-select case shows that the decoding is unaffected. Suppose the buffer holds C:\T, a.tur and b.tur. Today first is C:\T with four characters, p starts at offset 5 on a.tur, the folder becomes C:\T\ and the loop yields C:\T\a.tur and C:\T\b.tur before it meets the closing zero. ChosenPaths performs the same steps with the same values and returns the same two paths in the same order. If the folder is C:\ instead, its last character is already a backslash, so neither form adds a second one.

For a single choice, take an open dialog with multiSelect set where the user picks only C:\T\a.tur. The first text is the whole path and the next character is zero, so the present code pushes that one string and returns. The new function returns a one-element vector holding the same string. For a save request that ends with C:\T\new.tur, the present code appends the first text. The new code reaches the same one-element result through the false argument, without inspecting what follows the terminator.

I considered splitting the function into one for saving and one for opening instead. That would make each path linear, but both would need the same structure filled in, so the optional texts and common flags would have to be shared or copied anyway. A small class around OPENFILENAMEW would also work, but it is more machinery than one caller of the structure justifies. Free functions in the anonymous namespace, next to kNameBufferChars, are the lightest option, and they leave the declared interface alone.

Callers should notice nothing. The import job calls ShowFileDialog directly and the tour code goes through ChooseSaveFile, and both signatures stay as they are. No Windows flag is gained or lost: a save gets the common set with its two extras, and an open gets the common set with OFN_FILEMUSTEXIST and, where asked for, OFN_ALLOWMULTISELECT. The caller's extraFlags are still combined into the common set in both cases.

The tests answer dialogs through SetFileDialogHook, so they probably never reach the code I am rearranging. They should go on passing, but they do not prove the decoding. That has to be checked by hand: a save, a cancelled dialog, an open with one file, and a multi-select with two files, including one from a drive root. If ChosenPaths is ever made reachable from a test, the cases to pin down are the C:\T buffer with two names, a lone full path, and a buffer with leftover text behind the first terminator when only one file is allowed.

@@ -20,6 +20,46 @@
 
 // Room for many selected files of a multi-select open dialog.
 constexpr DWORD kNameBufferChars = 65536;
+
+// The dialog structure wants null, not an empty text, for a setting that is not given.
+const wchar_t *TextOrNull(const std::wstring &text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+DWORD DialogFlags(const FileDialogRequest &request)
+{
+    // Paths stay absolute and the working folder stays where it was.
+    DWORD flags = OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY | request.extraFlags;
+    if (request.save)
+        return flags | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    flags |= OFN_FILEMUSTEXIST;
+    if (request.multiSelect)
+        flags |= OFN_ALLOWMULTISELECT;
+    return flags;
+}
+
+// The full paths in a buffer that the dialog filled.
+// Multi-select: the folder, then the names, each zero-terminated; one file: the full path.
+std::vector<std::wstring> ChosenPaths(const std::vector<wchar_t> &names, bool multiSelect)
+{
+    std::wstring first(names.data());
+    // With C:\T, a.tur and b.tur in the buffer, p starts at a.tur; a zero here means that the
+    // first text is already a full path.
+    const wchar_t *p = names.data() + first.size() + 1;
+    if (!multiSelect || *p == L'\0')
+        return {first};
+    std::wstring folder = first;
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    std::vector<std::wstring> chosen;
+    while (*p && p < names.data() + names.size()) {
+        std::wstring name(p);
+        chosen.push_back(folder + name);
+        p += name.size() + 1;
+    }
+    return chosen;
+}
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook)
@@ -62,46 +102,20 @@
     ofn.nFilterIndex = request.filterIndex ? request.filterIndex : 1;
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
-    ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
-    ofn.lpstrTitle = request.caption.empty() ? nullptr : request.caption.c_str();
-    ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
-    // Paths stay absolute and the working folder stays where it was.
-    ofn.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY | request.extraFlags;
+    ofn.lpstrInitialDir = TextOrNull(request.initialFolder);
+    ofn.lpstrTitle = TextOrNull(request.caption);
+    ofn.lpstrDefExt = TextOrNull(request.defaultExtension);
+    ofn.Flags = DialogFlags(request);
 
-    std::vector<std::wstring> chosen;
-    if (request.save) {
-        ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        if (GetSaveFileNameW(&ofn))
-            chosen.emplace_back(names.data());
-        return chosen;
-    }
-    ofn.Flags |= OFN_FILEMUSTEXIST;
-    if (request.multiSelect)
-        ofn.Flags |= OFN_ALLOWMULTISELECT;
     // A failure looks like cancelling to the caller, including a selection too long for the
     // buffer.
-    if (!GetOpenFileNameW(&ofn))
-        return chosen;
-    if (request.chosenFilterIndex)
+    const BOOL accepted = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    if (!accepted)
+        return {};
+    // Only an open dialog reports the filter.
+    if (!request.save && request.chosenFilterIndex)
         *request.chosenFilterIndex = ofn.nFilterIndex;
-    // Multi-select: the folder, then the names, each zero-terminated; one file: the full path.
-    std::wstring first(names.data());
-    // With C:\T, a.tur and b.tur in the buffer, p starts at a.tur; a zero here means that the
-    // first text is already a full path.
-    const wchar_t *p = names.data() + first.size() + 1;
-    if (!request.multiSelect || *p == L'\0') {
-        chosen.push_back(first);
-        return chosen;
-    }
-    std::wstring folder = first;
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
-    while (*p && p < names.data() + names.size()) {
-        std::wstring name(p);
-        chosen.push_back(folder + name);
-        p += name.size() + 1;
-    }
-    return chosen;
+    return ChosenPaths(names, request.multiSelect && !request.save);
 }
 
 std::wstring ChooseSaveFile(HWND owner, const std::wstring &caption, const std::wstring &filter,
